The PNG bomb test judges the decoder by the largest allocation request it records, but it records only `malloc`, `calloc` and `realloc`. A buffer requested through `aligned_alloc`, `posix_memalign` or `memalign` goes unrecorded and is not refused, however large it is. Nothing checks the recording itself either, so a recorder that sees nothing would still let the test pass. Record and refuse those aligned requests too. Have the test binary prove that requests are recorded and refused, and that decoding a real picture of 1 MiB of pixels registers at that size.

The check on a claimed chunk length rests on one number. The test loads `g_largest` into `largest` and expects it to be below 1 MiB. That number is only as good as the set of allocation functions that feed it. At present these are the replaced `malloc`, `calloc` and `realloc`, which ask `admit` before they pass the request to the C library's `__libc_` functions.

The aligned functions are not replaced. If a decoder asks `aligned_alloc` or `posix_memalign` for the 2^31 - 1 bytes that a chunk header claims, the request goes straight to the C library. `g_largest` does not move, and the limit in `REFUSED_ABOVE` is not applied. The expectation then passes although the decoder has done exactly what the test forbids. I have no sign that the decoder does this today, but image libraries do use aligned buffers for vector code, so the gap is worth closing before it matters.

The second weakness is the direction of the comparison. `EXPECT_LT` on the largest request also passes when the largest request is zero. If the replacement stopped taking effect, for example because of a change in how the binary is linked, the test would stay green and say nothing. So I want a check that requires the recorded number to be large when a large allocation really happens.

For the aligned functions I follow the pattern already there: ask `admit(size)`, then call the C library's own implementation, which here is `__libc_memalign`. `memalign` and `aligned_alloc` have the same shape and can forward directly. The replaced `free` hands its pointer to `__libc_free`, and that accepts memory from `__libc_memalign`, so nothing has to change on the release side.

`posix_memalign` needs more care because its contract differs. It returns an error number and writes the pointer through its first argument. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 24 therefore gives `EINVAL` before anything is recorded, since 24 is a multiple of 8 but not a power of two. A refused or failed request gives `ENOMEM` and leaves the caller's pointer untouched.

An alternative is to track the growth of the process's memory instead of individual requests. That would cover every allocator, but it is noisy. It would also miss a huge block that is reserved and never touched, which is precisely what a believed chunk length produces. Recording the requested size remains the right measure, so I extend it rather than replace it.

The 1 MiB bound is now needed in more than one test, so it becomes `CLAIM_LIMIT`, next to `REFUSED_ABOVE`. Its value is the same `std::size_t{1} << 20` that the existing expectation spells out, so that expectation is neither looser nor stricter. Sharing the constant has a purpose beyond tidiness: the new checks show that the recorder reacts at exactly the size the existing check relies on.

The first new test goes through a small table of the six C functions. For each one it resets `g_largest`, requests `CLAIM_LIMIT` bytes, and expects the recorded value to equal that size. It also expects a usable pointer with the promised alignment. It then requests `REFUSED_ABOVE + ALIGNED_TO` bytes and expects a null pointer, with the refused size recorded. Adding 64 rather than 1 keeps the size a multiple of the alignment, which `aligned_alloc` traditionally asks for.

Take `aligned_alloc(64, 1048576)` as an example. Under the present lines `g_largest` stays at 0 after that call, because nothing intercepts it. Under the new lines it becomes 1048576. For 268435520 bytes, which is 256 MiB plus 64, the present lines let the C library try the allocation, while the new ones return null and record 268435520. That keeps the promise in the opening comment that a failure costs no memory, so I also extend that comment to mention the aligned variants.

A compiler may remove an allocation whose result is only compared and freed, and may assume that it succeeded. That would make this test meaningless in an optimised build. The test therefore calls each table entry through a volatile function pointer, so the call has to take place. Inside the table the lambdas return the pointer, so the allocation there cannot be dropped either.

The table proves the functions themselves, but not that decoding reaches them. For that, the second test encodes a 512 by 512 RGBA picture and decodes it. Its pixels take 512 · 512 · 4 = 1048576 bytes, and `Rgba8Image` keeps them in one `std::vector`, so at least one request of that size has to occur during `decode_image`. I reset `g_largest` after encoding, so that the source samples and the encoder's buffers do not count. I expect at least `CLAIM_LIMIT` rather than an exact value, because the vector may reserve more than it holds and the decoder may use other buffers. The test also checks the size of the decoded pixels, which ties the recorded number to a picture that was really decoded.

I considered asking for a nonzero `largest` inside the existing loop instead. That would only show that some small allocation was seen, and it would depend on how the decoder builds its error. A successful decode of known size is a firmer basis. The remaining assumption is that the C library exports `__libc_memalign` alongside the other `__libc_` names. glibc does, and the binary already depends on glibc for those names. The declarations of the aligned functions come from `<cstdlib>` and `<malloc.h>`, the latter being needed for `memalign`.

@@ -1,14 +1,20 @@
 // A PNG names its chunk lengths itself; a file that claims more than it holds must not make the
-// decoder allocate what it claims. This binary replaces malloc to see the largest request of any
-// library: requests above a limit are refused (and recorded), so a failure costs no memory.
+// decoder allocate what it claims. This binary replaces malloc and its aligned variants to see the
+// largest request of any library: requests above a limit are refused (and recorded), so a failure
+// costs no memory.
 #include <korvanta/images.h>
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -26,6 +33,8 @@
 
 std::atomic<std::size_t> g_largest{0};
 constexpr std::size_t REFUSED_ABOVE = std::size_t{256} << 20;
+// A file that only claims its data must keep the largest request below this.
+constexpr std::size_t CLAIM_LIMIT = std::size_t{1} << 20;
 
 bool admit(std::size_t size) {
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
@@ -43,6 +52,19 @@
     return admit(total) ? __libc_calloc(n, size) : nullptr;
 }
 void* realloc(void* p, std::size_t size) { return admit(size) ? __libc_realloc(p, size) : nullptr; }
+void* memalign(std::size_t alignment, std::size_t size) {
+    return admit(size) ? __libc_memalign(alignment, size) : nullptr;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return admit(size) ? __libc_memalign(alignment, size) : nullptr;
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = admit(size) ? __libc_memalign(alignment, size) : nullptr;
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
@@ -93,8 +115,67 @@
         const std::size_t largest = g_largest.load();
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().rfind("PNG: ", 0), 0u) << image.error();
-        EXPECT_LT(largest, std::size_t{1} << 20) << "the largest allocation was " << largest;
-    }
+        EXPECT_LT(largest, CLAIM_LIMIT) << "the largest allocation was " << largest;
+    }
+}
+
+// One way to ask for memory; `make` returns null when the request is refused.
+struct Request {
+    const char* name;
+    std::size_t alignment;  // of the memory it returns
+    void* (*make)(std::size_t size);
+};
+
+constexpr std::size_t ALIGNED_TO = 64;
+const Request REQUESTS[] = {
+    {"malloc", alignof(std::max_align_t), [](std::size_t size) { return std::malloc(size); }},
+    {"calloc", alignof(std::max_align_t), [](std::size_t size) { return std::calloc(1, size); }},
+    {"realloc", alignof(std::max_align_t),
+     [](std::size_t size) { return std::realloc(nullptr, size); }},
+    {"memalign", ALIGNED_TO, [](std::size_t size) { return ::memalign(ALIGNED_TO, size); }},
+    {"aligned_alloc", ALIGNED_TO,
+     [](std::size_t size) { return std::aligned_alloc(ALIGNED_TO, size); }},
+    {"posix_memalign", ALIGNED_TO,
+     [](std::size_t size) {
+         void* p = nullptr;
+         return ::posix_memalign(&p, ALIGNED_TO, size) == 0 ? p : nullptr;
+     }},
+};
+
+// A request that goes unrecorded would let the test above pass for nothing.
+TEST(AllocationMeter, RequestsAreRecordedAndRefusedAboveTheLimit) {
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        // Volatile, so that the compiler cannot drop an allocation whose memory is not used.
+        void* (*volatile make)(std::size_t) = request.make;
+
+        g_largest = 0;
+        void* const admitted = make(CLAIM_LIMIT);
+        EXPECT_EQ(g_largest.load(), CLAIM_LIMIT);
+        ASSERT_NE(admitted, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(admitted) % request.alignment, 0u);
+        std::free(admitted);
+
+        g_largest = 0;
+        void* const refused = make(REFUSED_ABOVE + ALIGNED_TO);
+        EXPECT_EQ(g_largest.load(), REFUSED_ABOVE + ALIGNED_TO);
+        EXPECT_EQ(refused, nullptr);
+        std::free(refused);
+    }
+}
+
+// Decoding is measured too: a picture that really holds this much reaches the limit.
+TEST(AllocationMeter, ThePixelsOfADecodedPictureAreRecorded) {
+    const std::vector<std::uint8_t> rgba(CLAIM_LIMIT, 0x80);  // 512 x 512 RGBA
+    const std::vector<std::uint8_t> file =
+        korvanta::testing::encode_png({.colour_type = PNG_COLOR_TYPE_RGB_ALPHA}, 512, 512, rgba);
+
+    g_largest = 0;
+    const Result<Rgba8Image> image = decode_image(file);
+    const std::size_t largest = g_largest.load();
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->pixels.size(), rgba.size());
+    EXPECT_GE(largest, CLAIM_LIMIT);
 }
 
 // The chunks skipped unread don't change the picture.
